The timed spawner is harder to follow than its job requires. The conversion of the game clock to the precision of timetemp is written out three times. onTick mixes the time test with the arithmetic that picks a spot. PositionOnTerrain fills in a fallback hit before it knows whether one is needed, then overwrites it. Please simplify these parts so that each rule is stated once and the tick reads as a short sequence. Spawn timing, the random sequence for a given seed, the positions of the copies and the behaviour without terrain must stay exactly as they are.

The tick does three things after the population test: it checks whether enough game time has passed, it picks a spot, and it makes a copy there. In the present code these steps are hard to separate, because the first two are spelled out in casts and component arithmetic. The expression static_cast<float>(clock().time()) appears once in onBegin and twice in onTick. All three must agree, since timetemp is a float and the interval test compares against it. Nothing is wrong with the results today, so this is purely a matter of making the code state each rule once.

I put the clock conversion in a small function local to this source file, and onTick reads it once into now. That one value is both tested and stored, which makes it obvious that the time recorded for a copy is the time that passed the test. No other call stands between the two present reads, so a single read gives the same value. With timetemp at 4 and timeSpawn at 3, a game time of exactly 7 fails the strict comparison both before and after, and a game time of 7.5 passes and leaves timetemp at 7.5 in both versions.

I keep the test in its negated form, !(now > timetemp + timeSpawn), rather than turning it into now <= timetemp + timeSpawn. The two differ when a value is NaN: the negated form returns early, while the rewritten one would let the tick go on. A NaN interval is unlikely, but a simplification has no reason to change that answer.

The random step moves into a second local function that takes the generator and the half side. It has to draw x first and z second, through named variables, because the order of the draws decides which place a given seed leads to. Passing both range calls as arguments to a parenthesised glm::vec3 constructor would leave their order to the compiler. The range is half open, so with radiun at 5 each draw runs from -5 to 4. With radiun at 0 the generator returns its first argument, which is 0, and the copy lands straight above or below the marker's own x and z.

One oddity needs care. The present candidate adds here.y to a position that already contains it, so its height is twice the marker's height. It is tempting to drop this while the offset is being tidied, but that height sets where the downward ray starts, and it also decides where a copy goes when no ground is found. Dropping it would therefore move copies in some scenes. I keep the addition as its own term and say in a comment what it affects, so the new function can return a level offset without hiding the quirk.

Take a marker at (10, 3, 20) with draws of -2 and 4. The present lines add (-2, 3, 4) and get (8, 6, 24). The new lines add (-2, 0, 4) and then (0, 3, 0), which is again (8, 6, 24). The ray starts at y = 106 in both cases. Over terrain whose surface is at y = 12, and with nothing else in the way, the copy is placed at (8, 13, 24). Without terrain the point is the start of the ray, so the copy ends up at y = 107, before and after alike.

PositionOnTerrain currently sets up record with the fallback point, returns it early if there is no terrain, and otherwise may replace it with the hit. I turn this around: a hit is returned as soon as it is found, and the fallback is built at the end, where both failing cases arrive. The fallback is still a default RaycastHit with only point set, so its collider remains null and its distance remains 0. TerrainFloor uses just the height of that result, so it can hold the one float instead of the whole hit.

Both new functions belong in an unnamed namespace instead of becoming members of Spawner1. They need no state beyond their arguments, and members would mean changing the class declaration for something only this source file uses. The other spawner calls countTagged and templateTag, and neither of those is touched.

A test should pin the results, not the structure. With a fixed seed, it should check the exact position of a copy over terrain at a known height, and the same again in a scene without terrain. It should also check that a tick at exactly timetemp + timeSpawn makes nothing and that a later one makes a copy. A marker at a height other than 0 is important in the case without terrain, because that is where losing the doubled height would show directly.

@@ -10,6 +10,21 @@
 #include "platform/render/Renderer.hpp"
 
 namespace game {
+
+namespace {
+
+// Game time in the precision timetemp keeps, so that the two compare like with like.
+float gameTime(platform::GameClock& clock) { return static_cast<float>(clock.time()); }
+
+// A random step in whole units, from -half up to but not including half on x and on z, level in y.
+// x is drawn before z: the order decides which place a given seed leads to.
+glm::vec3 randomOffset(platform::Random& r, int half) {
+    const int dx = r.range(-half, half);
+    const int dz = r.range(-half, half);
+    return {static_cast<float>(dx), 0.0f, static_cast<float>(dz)};
+}
+
+} // namespace
 
 // The result refers to the prefab's own definition or to a static string, so no copy is made and
 // it must not outlive the prefab. A tag that is not a string counts as none.
@@ -38,37 +53,38 @@
 void Spawner1::onBegin() {
     if (auto* marker = object().getComponent<platform::Renderer>()) marker->setEnabled(false);
     // Starting from now makes the first copy wait a full timeSpawn.
-    timetemp = static_cast<float>(clock().time());
+    timetemp = gameTime(clock());
 }
 
 void Spawner1::onTick() {
     if (!Objectman) return;
     if (countTagged(scene(), templateTag(*Objectman)) >= enemyCount) return;
-    if (!(static_cast<float>(clock().time()) > timetemp + timeSpawn)) return;
-    timetemp = static_cast<float>(clock().time());
-    platform::Random& r = random();
-    const int dx = r.range(-radiun, radiun);
-    const int dz = r.range(-radiun, radiun);
+    const float now = gameTime(clock());
+    if (!(now > timetemp + timeSpawn)) return;
+    timetemp = now;
     const glm::vec3 here = object().position();
-    const glm::vec3 candidate = here + glm::vec3(static_cast<float>(dx), here.y, static_cast<float>(dz));
+    // The marker's height counts twice. It sets where the search for ground starts, and so where a
+    // copy goes when there is none.
+    const glm::vec3 candidate = here + randomOffset(random(), radiun) + glm::vec3(0.0f, here.y, 0.0f);
     engine().instantiate(*Objectman, TerrainFloor(candidate), glm::quat(1, 0, 0, 0));
 }
 
 // Starts the search 100 units up, so ground higher than the given point can still be found. Ground
 // at y = 12 gives 13, with x and z kept.
 glm::vec3 Spawner1::TerrainFloor(const glm::vec3& position) {
-    const platform::RaycastHit h = PositionOnTerrain(position + glm::vec3(0, 100, 0));
-    return {position.x, h.point.y + 1.0f, position.z};
+    const float ground = PositionOnTerrain(position + glm::vec3(0, 100, 0)).point.y;
+    return {position.x, ground + 1.0f, position.z};
 }
 
 platform::RaycastHit Spawner1::PositionOnTerrain(const glm::vec3& position) {
-    platform::RaycastHit record;
-    // Filled in first so that a scene without terrain, or a ray that hits nothing, still yields a
-    // point: the start of the ray.
-    record.point = position;
-    if (!scene().findComponent<platform::Terrain>()) return record;
-    if (auto hit = engine().physics().raycast(scene(), position, glm::vec3(0, -1, 0))) record = *hit;
-    return record;
+    if (scene().findComponent<platform::Terrain>()) {
+        if (auto hit = engine().physics().raycast(scene(), position, glm::vec3(0, -1, 0))) return *hit;
+    }
+    // A scene without terrain, or a ray that hits nothing, still yields a point: the start of the
+    // ray.
+    platform::RaycastHit start;
+    start.point = position;
+    return start;
 }
 
 } // namespace game
